When an entry can't be removed or a subfolder can't be entered, the tree removal must both report it and record it against the folder that holds it. Today those two steps are written out separately for each reason, so a new case could easily do one and forget the other. Make them a single step in both places, with reports and results unchanged.

When `Empty` or `Enter` decides that a place stays for a reason of its own, it has two duties. `Stayed` puts the reason in the report, and `Kept` notes in the `Level` that the folder still holds that name. The present code spells out this pair three times in `Empty` (a fault from `EntryFault`, `EAGAIN`, and any other removal error) and three times in `Enter` (an unopened `looked`, a fault from `FolderFault`, and an unopened `subfolder`). The class promises that every folder that stays is named with the first place that stays in it. A branch with `Stayed` but no `Kept` would break that promise without any compiler complaint.

The pairing is not universal, though. When `RemoveEntry` gives `EBUSY` and `OnTreesFileSystem` answers false, only `Kept` is called, because the mount has already been named. The mount checks in `Enter` do the same. Those calls have to stay bare: sending them through a combined step would report the mount a second time.

I use a small local lambda, `stays`, in each function. It captures the current `name` and `level`, and takes the reason and an optional error number. Making `Stayed` call `Kept` itself doesn't fit, since `Stayed` is given no level. A shared private member would avoid having two lambdas, but it would have to be declared in the class, which is more than this small cleanup needs. A free function is no better, because `Level`, `Stayed` and `Kept` are all private to `TreeRemoval`. Two short definitions, each next to its uses, still mean that a branch makes one call instead of two. The parameter is called `cause` because `Empty` already has a local `error`, which I don't want to shadow.

Take an entry `a` for which `RemoveEntry` returns `EAGAIN`. Now `Stayed(Replaced, name)` runs with its default error of 0, followed by `Kept(level, name)`. With the lambda, `stays(Replaced)` passes a `cause` of 0 and makes the same two calls in the same order. For a subfolder whose `looked.Error()` is `EACCES`, both forms report `CouldNotDelete` with that error and then note the name. If the error is `ENOENT`, both forms report nothing, note nothing and return true. `EISDIR` still only adds the name to `level.subfolders`.

The lambda in `Enter` captures `level` by reference, and that reference probably points into the vector of levels, so it must not be used after the vector grows. Each of its uses is followed directly by a return, so this holds. No interface changes, and callers of `Remove` get the same answer as before. A useful test would put an entry that cannot be removed inside a subfolder, then check that the report names both the entry and the folder that stays because of it. A second one, with a mount named beforehand, should check that the mount isn't reported again.

@@ -105,10 +105,14 @@
             level.subfolders.push_back(name);
             continue;
         }
+        // An entry that stays for a reason of its own is reported and noted in one step.
+        const auto stays = [&](const QString& why, int cause = 0) {
+            Stayed(why, name, cause);
+            Kept(level, name);
+        };
         const QString owner = TrustedWay::EntryFault(status);
         if (!owner.isEmpty()) {
-            Stayed(QStringLiteral("left '%1': it ") + owner, name);
-            Kept(level, name);
+            stays(QStringLiteral("left '%1': it ") + owner);
             continue;
         }
         error = folder.RemoveEntry(name, {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
@@ -118,15 +122,13 @@
             level.subfolders.push_back(name); // a folder put in its place since
         } else if (error == EAGAIN) {
             // Not the entry judged any more: whatever stands there now was never looked at.
-            Stayed(Replaced, name);
-            Kept(level, name);
+            stays(Replaced);
         } else if (error == EBUSY && !OnTreesFileSystem(folder.FileSystemOf(name), name)) {
             // A file with another mounted on it, named as a mount (when the mounts were looked
             // for, or here), not again as a failed removal.
             Kept(level, name);
         } else if (error != 0 && error != ENOENT) {
-            Stayed(CouldNotDelete, name, error);
-            Kept(level, name);
+            stays(CouldNotDelete, error);
         }
     }
 }
@@ -142,26 +144,27 @@
         Kept(level, name);
         return true;
     }
+    // A subfolder that stays for a reason of its own is reported and noted in one step.
+    const auto stays = [&](const QString& why, int cause = 0) {
+        Stayed(why, name, cause);
+        Kept(level, name);
+    };
     const FolderHandle looked = current.Subfolder(name);
     if (!looked.IsOpen()) {
-        if (looked.Error() != ENOENT) {
-            Stayed(CouldNotDelete, name, looked.Error());
-            Kept(level, name);
-        }
+        if (looked.Error() != ENOENT)
+            stays(CouldNotDelete, looked.Error());
         return true;
     }
     // A folder of another user's, or one others may write, is left whole: a user may have
     // moved someone else's folder into it, and what is in it is not root's to remove.
     const QString fault = TrustedWay::FolderFault(looked);
     if (!fault.isEmpty()) {
-        Stayed(QStringLiteral("left '%1': it ") + fault, name);
-        Kept(level, name);
+        stays(QStringLiteral("left '%1': it ") + fault);
         return true;
     }
     FolderHandle subfolder = looked.ToEmpty();
     if (!subfolder.IsOpen()) {
-        Stayed(CouldNotDelete, name, subfolder.Error());
-        Kept(level, name);
+        stays(CouldNotDelete, subfolder.Error());
         return true;
     }
     below_ += "/" + name;
